Expanding sub-machine references can run away even when no container holds too many states and no state name is too long. If each machine in a chain has two unit states that both refer to the next machine, the copies about double at every step. A few dozen small machines then exhaust memory, and the user never learns which machine is at fault. Such a model should be refused before anything is copied into the machine, with one error naming the deepest machine whose references copy too much. Models of a practical size must expand exactly as they do today.

The expansion already counts before it copies, and the comment on `ExpansionCount` gives the reason: a model whose expansion would only be refused should be refused before the copies are made. That count looks at one container at a time. A container may hold at most 127 states, and a state name must fit a selection text. Neither limit says anything about how much is copied into a machine altogether, because a unit state copied along with a reference is a container of its own and starts a fresh count.

The gap shows with a small family of machines. M0 holds one state S. Each higher machine Mk holds two unit states U and V, and each of these holds one reference r to the machine below. In every Mk the machine itself has two states, and each unit state receives at most two more, named r_U and r_V, or just r_S where r refers to M0. The names do not grow along the chain either, because the reference inside a copied unit state keeps its name. So both existing limits are satisfied at any depth.

The copies do grow. A reference to M0 copies one object, so M1 receives 2. A reference to any higher machine copies its two unit states and two references, plus whatever those references add. That gives 12 copies for M2, 32 for M3, and 10·2^(k-1) − 8 for Mk in general. M17 receives 655352 and M18 receives 1310712, while M30 would receive about 5.4 billion. Under the present lines `refused` stays false for all of them, `m->expandSubmachines(m)` runs, and the process runs out of memory at some point on the way up, without a message about the model.

I therefore want a third limit, on the objects copied into one machine. I set it at one million. This is a judgement rather than a property of the generated code: it has to lie well above any machine that somebody would translate and compile, and still below what makes the tool unusable. The comparison is strictly greater, so a machine that receives exactly one million copies is still expanded. The limit applies per machine, so several machines just below it can still add up to more.

One alternative is to count during the expansion and stop when the limit is passed. That would leave a half-expanded tree behind, and the existing code avoids such a state by deciding first and copying afterwards. Counting on the model alone keeps that order. It also lets me name the machine where the excess first arises, because the count of each deeper machine is known when the one above it is judged.

Another alternative is to add the copies to `ExpansionCount`. I prefer a separate class, because the two counts work differently. The states are counted per container. The copies need every reference in the tree, however deep it stands, and a single sum. Keeping them apart also leaves the results for states and names untouched, so the reports they give today cannot shift.

The count has to agree with the expansion about what a reference copies. `expandReference` skips what an earlier expansion added, copies nothing of an exit point, takes only the first modelled transition of an entry point, and copies any other child whole. Writing those rules a second time in the counter would invite the two to drift apart. I put them into one small function, `copiedPart`, which both the counter and `expandReference` use. The loop in `expandReference` then gets shorter and does the same work as before. The one inexactness is that an entry point's transition is counted even if the reference has no point of that name, so the count can come out slightly high.

References that lead back into their own path need care. The expansion stops at them and reports a recursive reference, so the count stops at them too. What is cut off there depends on the path by which a machine was reached, so a count with such a cut in it may not be kept for later use on another path. The counter keeps only results without a cut. The recomputation this causes stays tolerable, because each count stops as soon as it passes the limit and each step into a machine stands for a copied object.

Refusing such a machine has a side effect: the expansion of that machine no longer runs, so it does not report the recursion either. The user would then read about too many objects without learning the likelier mistake. For this reason the result also remembers a machine that a reference leads back to, and the message names it when the excess involves one. When the excess comes wholly from a deeper machine, its result is taken over as it is, so a recursion in an unrelated branch is not mentioned.

The reporting should follow the pattern of the state names. The machine named is the deepest one along the references whose copies pass the limit, and it is reported once, however many machines stand above it. In the example, M18 gets the single line "machine(M18) : sub-machine references copy more than 1000000 objects". M19 to M30 are refused for the same cause and add nothing. M1 to M17 are expanded as they are now.

The new check runs only when nothing else has refused the machine. A machine already refused for its states or names keeps exactly its present report and gets no second error from the same references. Because `ownOver` is false whenever this check alone refuses, the existing `else` branch marks the machine `expansionRefused`. That flag is what keeps an unexpanded machine out of the translation and spares it the check of its destinations. A template for references is not reported by itself, but a translated machine that refers to it reports it as the cause.

Arithmetic is not a concern even where `long` has 32 bits. A deeper result that is over the limit is taken over instead of being added. What is added is therefore at most one million from below plus the model's own objects of one machine, on top of a sum that has not yet passed one million.

A caller notices only the new refusal. `sections->expandSubmachines()` keeps its signature, and the existing messages keep their texts. The comment at that function's declaration speaks of refusals for states or names, so it should probably mention the copies when the header is next touched. I also extend the comments at the top of the file and on `ExpansionCount`, so that a reader learns where the total is counted.

A test should build the doubling family with thirty machines and expect exactly one line, naming M18, with `expansionRefused` set on M18 and above and clear on M17. Building the copies up to M17 costs memory, so a variant that makes the machines templates except the top one does not help, because templates are expanded as well. A family with more references per machine reaches the limit in fewer steps and keeps the test lighter. A small case such as M3 should still end up with its 32 copies. A group of machines that all refer to each other should yield the message with the recursive reference in it once it is large enough, and only the present recursion reports when it is small.

@@ -1,6 +1,7 @@
 // The expansion of sub-machine references: the contents of the referenced machine are copied in
 // place of the reference, under names that start with the reference's Name, and the destinations
-// of the copied transitions are rewritten so that they resolve in the referencing machine.
+// of the copied transitions are rewritten so that they resolve in the referencing machine. What
+// the expansion will give a machine is counted first: one that would pass a limit gets no copies.
 
 #include "lumeno/elements/DBin.h"
 #include "lumeno/model/ModulDef.h"
@@ -44,6 +45,22 @@
     return o.expandedFrom.empty();
 }
 
+// What a reference copies of a child of the referenced machine: of an entry point its first
+// transition, of an exit point nothing, any other child as a whole. Null for nothing.
+STMObj* copiedPart(STMObj& child) {
+    if (!isModelled(child) || child.kind == STMObj::exitPoint) {
+        return nullptr;
+    }
+    if (child.kind != STMObj::entryPoint) {
+        return &child;
+    }
+    STMObj* pointTransition = child.getFirstChild();
+    while (pointTransition && !isModelled(*pointTransition)) {
+        pointTransition = pointTransition->getNext();
+    }
+    return pointTransition;
+}
+
 StateMachine* machineNamed(ModulDef* def, std::string_view name) {
     StateMachineList* sections = def ? def->getFirstStateMachineList() : nullptr;
     return sections ? sections->findMachine(name) : nullptr;
@@ -67,6 +84,11 @@
 // number in 7 bits.
 constexpr long maxStatesPerContainer = 127;
 
+// The most objects that the references of one machine may copy into it. Every container and every
+// name can keep within its limit while references inside unit states multiply the copies at each
+// machine of a chain, beyond what any memory holds. Far above what a model of practical size needs.
+constexpr long maxCopiesPerMachine = 1'000'000;
+
 // A state's Name is the text of its entry in its container's state type, which holds no longer
 // selection texts.
 constexpr long maxStateName = static_cast<long>(DBin::maxTextLength);
@@ -112,7 +134,8 @@
 // that machine's own references add) to the container it stands in, each under the reference's
 // Name as prefix, and its unit states come along as containers of their own. Counting first lets a
 // model whose expansion would only be refused be refused before the copies are made; a chain of
-// references would otherwise copy every deeper machine into each one above it.
+// references would otherwise copy every deeper machine into each one above it. These counts stand
+// for one container each; the copies of all containers together are counted by CopyCount.
 class ExpansionCount {
 public:
     struct Result {
@@ -214,6 +237,101 @@
     std::vector<const StateMachine*> path_;
 };
 
+// How many objects the expansion will copy into a machine, counted on the model alone and only
+// until the count passes the limit. Every reference of the machine counts, however deep it
+// stands: with what it copies of the machine it names and with what the references among these
+// copies add in turn. The count follows the references as the expansion does, and like it goes no
+// further where one leads back into the path. The transition of an entry point is counted whether
+// or not the reference has that point, so the count may be slightly high.
+class CopyCount {
+public:
+    struct Result {
+        long copies = 0;
+        // When the copies pass the limit: the deepest machine along the references whose copies
+        // pass it.
+        const StateMachine* overLimit = nullptr;
+        // A machine on the path that one of the counted references leads back to.
+        const StateMachine* leadsBackTo = nullptr;
+    };
+
+    Result of(const StateMachine& machine) {
+        if (const auto known = results_.find(&machine); known != results_.end()) {
+            return known->second;
+        }
+        Result result;
+        path_.push_back(&machine);
+        for (const StateMachine* referenced : contentsOf(machine).references) {
+            if (std::find(path_.begin(), path_.end(), referenced) != path_.end()) {
+                result.leadsBackTo = referenced;
+                continue;
+            }
+            const Result inner = of(*referenced);
+            if (inner.overLimit) {
+                // The excess is the deeper machine's, whatever was counted here before.
+                result = inner;
+                break;
+            }
+            result.copies += contentsOf(*referenced).objects + inner.copies;
+            if (inner.leadsBackTo) {
+                result.leadsBackTo = inner.leadsBackTo;
+            }
+            if (result.copies > maxCopiesPerMachine) {
+                result.overLimit = &machine;
+                break;
+            }
+        }
+        path_.pop_back();
+        // What a reference back into the path cuts off depends on the path: such a count is not
+        // kept for another one.
+        if (!result.leadsBackTo) {
+            results_[&machine] = result;
+        }
+        return result;
+    }
+
+private:
+    // What one reference to a machine copies of it, without what the copied references add.
+    struct Contents {
+        long objects = 0;
+        // The machines that the references among the objects name, one entry per reference.
+        std::vector<const StateMachine*> references;
+    };
+
+    const Contents& contentsOf(const StateMachine& machine) {
+        const auto [entry, isNew] = contents_.try_emplace(&machine);
+        Contents& contents = entry->second;
+        if (!isNew) {
+            return contents;
+        }
+        std::vector<STMObj*> pending;
+        for (STMObj* child : machine.children()) {
+            if (STMObj* part = copiedPart(*child)) {
+                pending.push_back(part);
+            }
+        }
+        while (!pending.empty()) {
+            STMObj* o = pending.back();
+            pending.pop_back();
+            ++contents.objects;
+            if (o->kind == STMObj::subMachine) {
+                if (const StateMachine* referenced = machineNamed(o->getModulDef(), o->SubName)) {
+                    contents.references.push_back(referenced);
+                }
+            }
+            for (STMObj* child : o->children()) {
+                if (isModelled(*child)) {
+                    pending.push_back(child);
+                }
+            }
+        }
+        return contents;
+    }
+
+    std::map<const StateMachine*, Result> results_;
+    std::map<const StateMachine*, Contents> contents_;
+    std::vector<const StateMachine*> path_;
+};
+
 } // namespace
 
 void StateMachineList::expandSubmachines() {
@@ -239,6 +357,20 @@
                                      std::to_string(longest.length) + " characters, more than the " +
                                      std::to_string(maxStateName) + " a selection text holds",
                                  machine.context, ErrHandler::freeText);
+    };
+    std::set<const STMObj*> reportedCopies;
+    CopyCount copyCount;
+    const auto refuseCopies = [&reportedCopies](const CopyCount::Result& copies) {
+        const StateMachine& cause = *copies.overLimit;
+        if (!reportedCopies.insert(&cause).second) {
+            return;
+        }
+        // The expansion, which would report a recursive reference, does not run for the machine.
+        const std::string recursion =
+            copies.leadsBackTo ? ", with a recursive reference to machine " + copies.leadsBackTo->Name : std::string();
+        errHandler().sendMessage("machine(" + cause.Name + ") : sub-machine references copy more than " +
+                                     std::to_string(maxCopiesPerMachine) + " objects" + recursion,
+                                 cause.context, ErrHandler::freeText);
     };
     for (StateMachineList* s = this; s; s = s->getNext()) {
         for (StateMachine* m = s->getFirstMachine(); m; m = m->getNextMachine()) {
@@ -280,6 +412,17 @@
                 }
                 refused = true;
             }
+            // A machine refused for its states or names has its report already. Copies are never
+            // the model's own, so the translation has no report of them.
+            if (!refused) {
+                const CopyCount::Result copies = copyCount.of(*m);
+                if (copies.overLimit) {
+                    if (translated) {
+                        refuseCopies(copies);
+                    }
+                    refused = true;
+                }
+            }
             if (!refused) {
                 m->expandSubmachines(m);
             } else if (!ownOver) {
@@ -324,11 +467,12 @@
     const std::string& prefix = Name;
     STMObj* target = parent_ ? parent_ : container;
     for (STMObj* c : referenced->children()) {
-        if (!isModelled(*c)) {
+        const STMObj* part = copiedPart(*c);
+        if (!part) {
             continue;
         }
-        if (c->kind != entryPoint && c->kind != exitPoint) {
-            std::unique_ptr<STMObj> copy = copyAsModelled(*c, path);
+        if (c->kind != entryPoint) {
+            std::unique_ptr<STMObj> copy = copyAsModelled(*part, path);
             copy->Name = prefix + "_" + copy->Name;
             copy->parent_ = target;
             copy->rewriteForSubmachine(*referenced, prefix);
@@ -337,18 +481,11 @@
                 target->addChild(std::move(copy));
             }
             added->qualifyExitPoints(prefix, *referenced);
-        } else if (c->kind == entryPoint) {
-            STMObj* point = pointNamed(c->Name);
-            STMObj* pointTransition = c->firstChild_.get();
-            while (pointTransition && !isModelled(*pointTransition)) {
-                pointTransition = pointTransition->next_.get();
-            }
-            if (point && pointTransition) {
-                std::unique_ptr<STMObj> copy = copyAsModelled(*pointTransition, path);
-                copy->parent_ = point;
-                copy->rewriteForSubmachine(*referenced, prefix);
-                point->addChild(std::move(copy));
-            }
+        } else if (STMObj* point = pointNamed(c->Name)) {
+            std::unique_ptr<STMObj> copy = copyAsModelled(*part, path);
+            copy->parent_ = point;
+            copy->rewriteForSubmachine(*referenced, prefix);
+            point->addChild(std::move(copy));
         }
     }
 }
